make_icon can only overwrite the icons in its output directory. When the world, the cast or the cabin layers change, there is no way to learn whether the kept icons still show the start view, short of regenerating them and comparing by hand. Please add a `--check` argument, accepted anywhere among the arguments, that writes nothing. It should name every icon that is missing, has the wrong size or looks different, and make the exit status nonzero if there is any. Merely recompressed icons should pass. Runs without `--check` must behave as they do now.

The tool has one mode today. It takes up to two directories, builds the porthole picture, and then the loop over `iconSizes` scales that picture and writes one `vorlane-N.png` per size. The exit status says whether the writing worked. It says nothing about whether the files that were there before were still right, and by the time the tool exits those files are gone.

That matters because the icons are derived from things that change for other reasons. The opening comment says they come from the world, the cast and the layers, so work on any of these can leave the files in `packaging/icons` showing an old picture. The default output directory suggests that the icons are probably kept with the packaging files. A stale icon there breaks no build, so it can easily go unnoticed.

The same comment gives me what I need for a check: the same world, cast and layers give the same bytes on every run. If the inputs have not changed, a fresh picture must equal the kept one, so any visible difference means that a kept icon is out of date. I know that the flight cast takes the simulated clock as an argument and does not read a real one, which fits that promise.

The check has to use the same scaling as the writing, otherwise it could disagree with a file the tool has just produced. So I move the resize call out of the loop into `scaledIcon`, with its arguments unchanged, and let both modes start from its result. `writeIcon` keeps the present `stbi_write_png` call and its error message. `checkIcon` takes the same path and the same `Picture`, but reads the file instead.

I could encode each icon to memory and compare it with the file byte by byte. That would tie the check to the PNG encoder: an icon run through a lossless optimiser, or written by another version of the image library, would fail although it looks identical. Comparing decoded pixels asks the question that matters. PNG stores these 8-bit channels without loss, so a file the tool has just written decodes to exactly the values it was given.

Decoding needs no new code, because `readLayer` already loads a file into a `Picture` and asks `stbi_load` for four channels whatever the file holds. It is now going to read icons as well as cabin layers, so its name would mislead, and I call it `readPicture`. When the file is missing, `stbi_load` returns null and the function fails. Its null branch probably prints the path and the reason, which is the report a missing icon needs.

Sizes have to be compared before pixels. A kept file of another size has a buffer of another length, so walking both buffers by one index would read the wrong pixels or run past the end. `checkIcon` therefore reports the two sizes and stops there for that file. After that test both buffers hold `w * h * 4` bytes, and the loop can step through them four bytes at a time.

One difference should not count. Where both pixels have alpha 0, the colour underneath never shows, and optimisers are free to change it. For example, a corner pixel might be (12, 20, 40, 0) in the fresh picture and (0, 0, 0, 0) in a recompressed file. Those two look the same, so I skip the pair. If only one of the two alphas is 0, the pixel does look different, and the alpha difference is counted.

For any other pixel I take the largest difference over its four channels. The report gives the number of differing pixels and the largest difference among them. I do not add a tolerance. The tool promises repeatable output, and a threshold would only hide small real changes. A different compiler could perhaps round some float arithmetic differently, and the two figures in the message would then help a maintainer tell that from a changed picture.

Take a kept `vorlane-16.png` that matches except for one opaque pixel, whose red is 200 where the fresh picture has 203. Under the present lines a run with no arguments replaces the file and returns 0, and nobody learns that it was stale. Under the new lines `make_icon --check` leaves the file alone, prints "make_icon: packaging/icons/vorlane-16.png: out of date, 1 of 256 pixels differ (by up to 3)" and returns 1.

The argument's position needs some care. Today `make_icon --check` takes `--check` as the data directory and looks for `--check/FR`. Worse, `make_icon data packaging/icons --check` ignores the third argument and rewrites the icons. If I accepted the option only in first place, that second form would still overwrite the very files the user wanted checked. So `readOptions` recognises it at any position and assigns the remaining arguments to the data directory and the output directory in order.

The two modes treat failure differently. A write failure still ends the run at once with status 1, as now, since the next write into the same directory would probably fail too. A failed check does not stop the loop, because a maintainer wants the full list of bad icons from one run. That is why `checkIcon` stands on the left of `&&` when the loop updates `good`: with the operands the other way round, the first failure would short-circuit the later checks.

Without `--check` the paths, the defaults, the resize arguments and the PNG call stay the same, and any directory after the second is still ignored. A successful check prints nothing and returns 0, just as a successful write is silent. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The usage comment has to describe the option, since it is the tool's only documentation in these lines.

A test should write the icons into a temporary directory and then run the check on it, expecting status 0 and unchanged files. It should then alter one visible pixel in one icon, delete a second and replace a third with a picture of another size, and expect status 1 with all three paths named. A further case should change only the colour under a fully transparent pixel and expect a pass. Passing `--check` first and last should give the same outcome.

@@ -3,16 +3,21 @@
 // renderer from the start position, under the cabin frame and the hanging
 // charm (data/FR, data/ST), scaled down to the usual hicolor sizes.
 //
-// Usage: make_icon [data-dir] [out-dir]
+// Usage: make_icon [--check] [data-dir] [out-dir]
 //   data-dir defaults to "data", out-dir to "packaging/icons"; writes
 //   vorlane-N.png for every N in iconSizes. The same world, cast and layers
 //   give the same bytes on every run.
+//   With --check, at any place among the arguments, nothing is written: the
+//   icons in out-dir are compared with fresh ones, those that are missing or
+//   look different are named, and the exit status is 1 if there are any.
 #include <stb_image.h>
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,35 @@
 constexpr int cropSide = 480;
 constexpr int cropLeft = (screenW - cropSide) / 2;
 
+// The command line; see the usage above.
+struct Options {
+    bool check = false;
+    std::string dataDir = "data";
+    std::string outDir = "packaging/icons";
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (++directories == 1) {
+            options.dataDir = argument;
+        } else if (directories == 2) {
+            options.outDir = argument;
+        }
+    }
+    return options;
+}
+
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;  // top row first
 };
 
-bool readLayer(const std::string& path, Picture& p) {
+bool readPicture(const std::string& path, Picture& p) {
     int n = 0;
     uint8_t* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
     if (data == nullptr) {
@@ -109,30 +137,73 @@
     return out;
 }
 
+// The porthole scaled down to an icon of the given side. Filtered in linear
+// light, with the colours weighted by alpha so the transparent outside does
+// not darken the rim.
+Picture scaledIcon(const std::vector<uint8_t>& round, int size) {
+    Picture icon;
+    icon.w = icon.h = size;
+    icon.rgba.resize(static_cast<size_t>(size) * size * 4);
+    stbir_resize_uint8_srgb(round.data(), cropSide, cropSide, 0, icon.rgba.data(), size, size, 0,
+                            4, 3, 0);
+    return icon;
+}
+
+bool writeIcon(const std::string& path, const Picture& icon) {
+    if (stbi_write_png(path.c_str(), icon.w, icon.h, 4, icon.rgba.data(), icon.w * 4)) return true;
+    std::fprintf(stderr, "make_icon: %s: cannot write\n", path.c_str());
+    return false;
+}
+
+// Whether the file at `path` shows the same picture as `icon`. Pixels are
+// compared, not file bytes, so a recompressed icon passes; the colour under
+// a pixel that is fully transparent in both does not count.
+bool checkIcon(const std::string& path, const Picture& icon) {
+    Picture kept;
+    if (!readPicture(path, kept)) return false;
+    if (kept.w != icon.w || kept.h != icon.h) {
+        std::fprintf(stderr, "make_icon: %s: is %d x %d, should be %d x %d\n", path.c_str(), kept.w,
+                     kept.h, icon.w, icon.h);
+        return false;
+    }
+    int differing = 0, largest = 0;
+    for (size_t i = 0; i < icon.rgba.size(); i += 4) {
+        if (kept.rgba[i + 3] == 0 && icon.rgba[i + 3] == 0) continue;
+        int worst = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            worst = std::max(worst, std::abs(kept.rgba[c] - icon.rgba[c]));
+        }
+        if (worst > 0) ++differing;
+        largest = std::max(largest, worst);
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "make_icon: %s: out of date, %d of %d pixels differ (by up to %d)\n",
+                 path.c_str(), differing, icon.w * icon.h, largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dataDir = argc > 1 ? argv[1] : "data";
-    const std::string outDir = argc > 2 ? argv[2] : "packaging/icons";
+    const Options options = readOptions(argc, argv);
 
     Picture frame, charm;
-    if (!readLayer(dataDir + "/FR", frame) || !readLayer(dataDir + "/ST", charm)) return 1;
+    if (!readPicture(options.dataDir + "/FR", frame)) return 1;
+    if (!readPicture(options.dataDir + "/ST", charm)) return 1;
     std::vector<uint8_t> screen = startView();
     drawLayer(screen, frame);
     drawLayer(screen, charm);
     const std::vector<uint8_t> round = porthole(screen);
 
+    bool good = true;
     for (int size : iconSizes) {
-        std::vector<uint8_t> icon(static_cast<size_t>(size) * size * 4);
-        // Filtered in linear light, with the colours weighted by alpha so the
-        // transparent outside does not darken the rim.
-        stbir_resize_uint8_srgb(round.data(), cropSide, cropSide, 0, icon.data(), size, size, 0, 4,
-                                3, 0);
-        const std::string path = outDir + "/vorlane-" + std::to_string(size) + ".png";
-        if (!stbi_write_png(path.c_str(), size, size, 4, icon.data(), size * 4)) {
-            std::fprintf(stderr, "make_icon: %s: cannot write\n", path.c_str());
+        const Picture icon = scaledIcon(round, size);
+        const std::string path = options.outDir + "/vorlane-" + std::to_string(size) + ".png";
+        if (options.check) {
+            good = checkIcon(path, icon) && good;  // go on, to name every bad icon
+        } else if (!writeIcon(path, icon)) {
             return 1;
         }
     }
-    return 0;
-}
+    return good ? 0 : 1;
+}
